The memory-bound tests spend more time than they need on feeding their clips to the tool. The long clip is about 1 GB of video, and each frame goes into a pipe of the system's default size, so the test and the tool keep waiting for each other in the middle of a frame. The same pattern frame is also generated afresh for both runs of a test. Please make the feeding cheaper, so that these tests are less of a burden in a full run. Frame counts, stream contents, tool options, memory limits and checks must stay as they are.

The expensive part of these tests is the loop in `feed`, which calls `write_all(frame)` once per frame. The long clip has 2000 frames of 720x480 4:2:0. Each frame is 518400 bytes of samples plus the six bytes of the `FRAME` line, so about 1.04 GB passes through the tool's standard input. Whatever is wasted per frame is therefore paid 2000 times in that run, and 300 times in each run of the 4:2:2 test.

The waste is in the waiting, not in the number of `write` calls. A blocking `write` already takes a whole frame, but `feed` never changes the capacity of the pipe, and a Linux pipe normally holds 64 KiB. A frame of 518406 bytes has to fill such a pipe at least eight times, so the writer sleeps in mid-frame until the tool has drained some of it. Over 2000 frames that is on the order of 16000 refills, and most of them probably cost a switch between the two processes.

There is a smaller repeated cost in front of the loop. `PeakForFrames` calls `PatternStream` each time, and that function appends a frame byte by byte, after which `substr` copies the result. Both runs of a test use the same header and frame size, so the second run rebuilds exactly the bytes of the first. This is minor next to the gigabyte of writes, but it is easy to avoid once the clip is a value that the test passes in.

For the pipe, I ask the kernel for room for one frame with `F_SETPIPE_SZ`. The kernel rounds the request up to a power of two, so 518406 bytes becomes 512 KiB, and a whole frame fits into an empty pipe in one go. A 4:2:2 frame is 691206 bytes, which needs at least eleven fills at 64 KiB. Its request becomes 1 MiB, which is exactly the usual limit for an unprivileged process. Asking for two frames would go over that limit for 4:2:2 and be refused, so one frame is the right amount to request.

Joining several frames into one larger `write` would not help, because the pipe's capacity would still decide how often the writer sleeps. `vmsplice` could also save the copy into the kernel, but it ties the test to rules about when the pages may be reused, which is too much for a test helper. Running the two clips of a test side by side would shorten the wall time, but the processes would compete for the processor while their peaks are being compared. Fewer frames would be faster too, but that would weaken the test.

The request is only an optimisation, so I ignore its result. If the kernel refuses, the pipe keeps its capacity and the feeding works as it does today. The constant is specific to Linux, so the call sits behind `#ifdef F_SETPIPE_SZ`, and elsewhere the helper does nothing.

The change must not disturb what is measured. `RunToolFeeding` reports the tool's VmHWM, and the pages of a pipe belong to the kernel, so a larger pipe adds nothing to that figure. The peak is read once all input has been fed, and at that moment up to about a frame may now wait unread in the pipe, where previously it was at most 64 KiB. The pipeline holds a fixed number of frames, two per thread by default, so it should reach its peak long before the last of 100 or 300 frames. The margin of 4096 KiB therefore still fits.

The bytes that reach the tool are the same as well. For the C420 header, `PeakForFrames(100)` currently sends the header line and then 100 copies of the text that follows it in a one-frame `PatternStream`. With the clip built once, `PeakForFrames(clip, 100)` sends that same header line and those same 100 copies, and the run with 2000 frames reuses the strings. The default options remain `-j 2`, and a failed write still ends the feeding early.

No new test is needed, because the existing expectations already pin down what matters: the long clip stays within 4096 KiB of the short one, and 64 threads in 8 MiB stay within 4096 KiB of two threads. I do not add a check on elapsed time, since it would depend on the machine and its load. The gain is best confirmed by timing the two tests by hand before and after.

@@ -1,6 +1,7 @@
 // Memory does not grow with the length of the clip: a long clip streamed through the tool
 // peaks at the same resident memory as a short one. Nor with the thread count beyond what the
 // memory budget for frames allows.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,12 +21,33 @@
 constexpr bool kSanitized = false;
 #endif
 
-long PeakForFrames(int frames, std::vector<std::string> options = {"-j", "2"},
-                   const std::string& header = "YUV4MPEG2 W720 H480 F30000:1001 C420",
-                   std::size_t frame_bytes = 720 * 480 * 3 / 2) {
-  const std::string one = PatternStream(header, frame_bytes, 1);
-  const std::string frame = one.substr(header.size() + 1);
+// A clip of any length: a header line and one frame, which is fed over and over.
+struct RepeatedClip {
+  std::string header_line;  // with its newline
+  std::string frame;        // the FRAME line and the samples
+};
+
+RepeatedClip MakeClip(const std::string& header, std::size_t frame_bytes) {
+  const std::string header_line = header + "\n";
+  return {header_line, PatternStream(header, frame_bytes, 1).substr(header_line.size())};
+}
+
+// Asks for a pipe that holds `bytes`, so that writing a frame need not wait for the tool every
+// 64 KiB. If the system refuses, the pipe keeps its size and feeding is only slower. The pipe
+// is kernel memory and does not count towards the tool's peak.
+void MakeRoomInPipe(int fd, std::size_t bytes) {
+#ifdef F_SETPIPE_SZ
+  (void)::fcntl(fd, F_SETPIPE_SZ, int(bytes));
+#else
+  (void)fd;
+  (void)bytes;
+#endif
+}
+
+long PeakForFrames(const RepeatedClip& clip, int frames,
+                   std::vector<std::string> options = {"-j", "2"}) {
   auto feed = [&](int fd, int) {
+    MakeRoomInPipe(fd, clip.frame.size());
     auto write_all = [fd](const std::string& bytes) {
       for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -34,9 +56,9 @@
       }
       return true;
     };
-    if (!write_all(header + "\n")) return;
+    if (!write_all(clip.header_line)) return;
     for (int i = 0; i < frames; ++i) {
-      if (!write_all(frame)) return;
+      if (!write_all(clip.frame)) return;
     }
   };
   options.insert(options.end(), {"--plugin", PluginPath()});
@@ -50,8 +72,9 @@
   // 100 frames are 52 MB of video, 2000 frames 1 GB; the peak stays near 12 MB for both.
   // How many frames are in flight at the worst moment varies from run to run by a few
   // (half a megabyte each), hence the margin; any per-frame growth would exceed it.
-  const long short_peak = PeakForFrames(100);
-  const long long_peak = PeakForFrames(2000);
+  const RepeatedClip clip = MakeClip("YUV4MPEG2 W720 H480 F30000:1001 C420", 720 * 480 * 3 / 2);
+  const long short_peak = PeakForFrames(clip, 100);
+  const long long_peak = PeakForFrames(clip, 2000);
   std::cout << "peak resident memory: 100 frames " << short_peak << " KiB, 2000 frames "
             << long_peak << " KiB\n";
   EXPECT_GT(short_peak, 0);
@@ -62,9 +85,9 @@
   if (kSanitized) GTEST_SKIP() << "peak memory is not meaningful under sanitizers";
   // 720x480 4:2:2 frames are 675 KiB; 8 MiB holds the frames of two threads (12) but not of
   // three, so 64 threads within it peak as two do, not at the ~200 MB they would take.
-  const std::string header = "YUV4MPEG2 W720 H480 F30000:1001 C422";
-  const long two_threads = PeakForFrames(300, {"-j", "2"}, header, 720 * 480 * 2);
-  const long bounded = PeakForFrames(300, {"-j", "64", "--max-memory", "8"}, header, 720 * 480 * 2);
+  const RepeatedClip clip = MakeClip("YUV4MPEG2 W720 H480 F30000:1001 C422", 720 * 480 * 2);
+  const long two_threads = PeakForFrames(clip, 300, {"-j", "2"});
+  const long bounded = PeakForFrames(clip, 300, {"-j", "64", "--max-memory", "8"});
   std::cout << "peak resident memory: -j 2 " << two_threads << " KiB, -j 64 in 8 MiB " << bounded
             << " KiB\n";
   EXPECT_LT(bounded, two_threads + 4096) << "more frames were held than the budget allows";
